When somebody types to pick a person for a picture, the suggestions only follow the typed text as one unbroken piece. Typing "doe jane" or "j doe" does not offer "Jane Doe", and "jane" does not offer "Mary-Jane Doe", although each typed piece clearly begins a part of the name. Suggestions should also include names where every typed piece begins a different part of the name, in any order, with hyphens separating parts as blanks do. Names that are suggested today must keep their order and come before these additional ones, within the same limit.

PhotoPeople::offered folds the typed text into a single QByteArray and passes it to matchOf for each name. matchOf returns Match::Beginning if the name starts with that text, and Match::Word if the name contains the text right after a blank. Any other name gets Match::None and is not offered. The typed text is therefore always compared as one contiguous string, blanks included.

This is too strict for the way people look for names. Take the typed text "doe jane" and the known name "Jane Doe", which folds to "jane doe". The name does not start with "doe jane", and it does not contain " doe jane", so the result is Match::None. The short form "j doe" fails in the same way, because the name holds no such sequence of characters.

Double names have a related gap. The Word check puts a blank in front of the typed text, so only a blank can introduce a word. For "Mary-Jane Doe" the typed text "jane" follows a hyphen, and matchOf returns None. Somebody known by the second half of a double name can only be found through the first half or through a later word of the name.

I want one additional rule that covers both cases: split the name and the typed text into parts at blanks and hyphens, and accept the name if every typed part begins a different part of the name. The order of the parts does not matter. Because both sides are split by the same function, partsOf, "mary-j" and "mary j" yield the same parts, and both find "Mary-Jane Doe".

The simplest alternative would be to make the existing Word check accept a hyphen as well. That would solve the double names but not the reordered or abbreviated ones. It would also mix the new hits into the Word group, so a hyphenated name early in the list could push aside a name that is offered today. A separate kind, Match::Parts, avoids that, and I rank it below Word.

The ranking matters because of the limit `most`. The loop in offered goes through the kinds one after the other and stops adding when `found` is full. With Parts as the last kind, all Beginning and Word matches are placed exactly as they are now, and the new matches only use the room that is left. A caller that asks for one suggestion still gets the same one whenever there is a match under the present rules.

Requiring different parts needs some care. If one part of the name could satisfy several typed parts, then "ja ja" would find "Jane Doe", which makes the second piece meaningless. In beginsParts I therefore erase a part of the name as soon as a typed part has claimed it. That is also why the function takes its list of name parts by value.

Claiming parts one by one raises the question of order. With "j jane" typed and the name "Jane Jones", handling "j" first lets it claim "jane", and then "jane" finds nothing it could begin. Handling the longest typed part first solves this. Two typed parts can only compete for the same part of the name if the shorter one is a prefix of the longer one, so every candidate of the longer is also a candidate of the shorter. Whichever candidate the longer part takes, the choice cannot make a possible assignment fail, and no backtracking is needed.

The typed text is the same for all names, so it should be folded, split and sorted only once. I put the folded text and its sorted parts into a small struct, Sought, which soughtFor fills. matchOf then takes this struct instead of the bare byte array. Its first two checks still use the whole folded text, so their results do not change.

The present loop calls matchOf inside the pass over the kinds, so a name can be folded once per kind. A third kind would add another folding and the splitting on top. I prefer to match each name once, when it is collected, and to keep the person together with the Match in a Candidate. Names with Match::None are dropped at that point. The passes over the kinds then only compare an enum value, and within a kind the list order is preserved.

Two inputs need attention because they have no parts. Blank input folds to an empty text, and every name starts with an empty text, so all names remain Beginning matches up to the limit. A lone hyphen is different: it is not empty, but splitting it leaves no parts, and a loop over no parts would accept every name. beginsParts therefore returns false when there are no typed parts, and the hyphen finds nobody through the new rule.

With the new code, "doe jane" yields the parts "doe" and "jane", longest first, which means "jane" and then "doe". For the folded name "jane doe", "jane" claims "jane" and "doe" claims "doe", so the result is Match::Parts and the name is offered with its record. For "jane" typed against "mary-jane doe", the name parts are "mary", "jane" and "doe", the single typed part claims the second, and the name is offered as well. A typed "jane smith" still does not find "Jane Doe", because "smith" begins no part.

The signature of offered stays as it is, so callers compile unchanged. They will notice additional suggestions after the present ones, and this includes single-word input when a name has a hyphen. The condition that keeps other names out when a known person already has them is untouched, so such a name still appears only with its record. An existing test types "an" for names like "Anton"; names without hyphens get the same result for a single word as before.

A test should pin down reversed words, an initial followed by a surname, and the second half of a double name. It should also check that "ja ja" does not offer "Jane Doe", that "j jane" does offer "Jane Jones", and that a lone hyphen offers nobody whose name lacks a hyphen at the beginning of a word. Finally, a list with one match of each kind should show the order Beginning, Word, Parts, and a small limit should cut off the Parts match first.

@@ -15,6 +15,17 @@
 bool isCalled(const KnownPerson &person, const QString &name)
 {
     return person.name.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// The parts of a folded text, between blanks and hyphens: "mary-jane doe" has three.
+QList<QByteArray> partsOf(const QByteArray &folded)
+{
+    QByteArray blanked = folded;
+    blanked.replace('-', ' ');
+    QList<QByteArray> parts = blanked.split(' ');
+    // Separators side by side or at an end leave empty parts, which would begin any name.
+    parts.removeIf([](const QByteArray &part) { return part.isEmpty(); });
+    return parts;
 }
 
 /// Whole months from one day to another.
@@ -43,15 +54,57 @@
     return months > 0 ? counted(months, u"month"_s) : counted(born.daysTo(day), u"day"_s);
 }
 
-/// Whether `name` begins with what is typed, or a word of it does; both are folded.
-enum class Match { None, Word, Beginning };
-Match matchOf(const QByteArray &name, const QByteArray &typed)
-{
-    if (name.startsWith(typed))
+/// What is typed to find a name, folded.
+struct Sought {
+    QByteArray text;
+    QList<QByteArray> parts; ///< the longest first
+};
+
+Sought soughtFor(const QString &typed)
+{
+    const QByteArray text = FoldedText::of(typed.simplified());
+    QList<QByteArray> parts = partsOf(text);
+    std::ranges::sort(parts, [](const QByteArray &one, const QByteArray &other) {
+        return one.size() > other.size();
+    });
+    return {text, parts};
+}
+
+/// Whether every typed part begins a part of the name, each a different one, in any order.
+bool beginsParts(QList<QByteArray> nameParts, const QList<QByteArray> &typedParts)
+{
+    // A part of the name counts for one typed part only: "ja ja" does not find "jane doe". The
+    // longest typed part chooses first, or the "j" of "j jane" would take "jane" from "jane jones"
+    // and leave nothing for the other.
+    for (const QByteArray &typed : typedParts) {
+        const auto begun = std::ranges::find_if(
+            nameParts, [&typed](const QByteArray &part) { return part.startsWith(typed); });
+        if (begun == nameParts.end())
+            return false;
+        nameParts.erase(begun);
+    }
+    // A lone hyphen has no parts and finds nobody this way.
+    return !typedParts.isEmpty();
+}
+
+/// Whether a name begins with what is typed, or a word of it does, or the typed parts begin parts of
+/// it; the name is folded.
+enum class Match { None, Parts, Word, Beginning };
+Match matchOf(const QByteArray &name, const Sought &sought)
+{
+    if (name.startsWith(sought.text))
         return Match::Beginning;
     // A word match needs a blank just before the typed text inside the name.
-    return name.contains(QByteArray(' ' + typed)) ? Match::Word : Match::None;
-}
+    if (name.contains(QByteArray(' ' + sought.text)))
+        return Match::Word;
+    return beginsParts(partsOf(name), sought.parts) ? Match::Parts : Match::None;
+}
+
+/// Somebody who may be offered, and how the name matches.
+struct Candidate {
+    PhotoPerson person;
+    Match match = Match::None;
+};
 
 } // namespace
 
@@ -83,24 +136,31 @@
 QList<PhotoPerson> PhotoPeople::offered(const QString &typed, const QList<KnownPerson> &persons,
                                         const QStringList &otherNames, int most)
 {
-    const QByteArray sought = FoldedText::of(typed.simplified());
-    QList<PhotoPerson> all;
+    const Sought sought = soughtFor(typed);
+    QList<Candidate> candidates;
+    // Each name is folded and matched once here; the passes below only compare the kinds.
+    const auto consider = [&sought, &candidates](const QString &name, int record) {
+        const QString shown = name.simplified();
+        const Match match = matchOf(FoldedText::of(shown), sought);
+        if (match != Match::None)
+            candidates.append(Candidate{{shown, record}, match});
+    };
     for (const KnownPerson &person : persons)
-        all.append({person.name.simplified(), person.record});
+        consider(person.name, person.record);
     // Other names come in only where no known person has them, so no name is offered twice.
     for (const QString &name : otherNames) {
         if (std::ranges::none_of(persons,
                                  [&name](const KnownPerson &person) { return isCalled(person, name); }))
-            all.append({name.simplified(), 0});
+            consider(name, 0);
     }
     QList<PhotoPerson> found;
-    // All names that begin with the typed text come first, then those where a later word does,
-    // each in list order and up to `most`. `matchOf` gives one kind per name, so nobody is added
-    // twice.
-    for (const Match wanted : {Match::Beginning, Match::Word}) {
-        for (const PhotoPerson &person : all) {
-            if (int(found.size()) < most && matchOf(FoldedText::of(person.name), sought) == wanted)
-                found.append(person);
+    // All names that begin with the typed text come first, then those where a later word does, then
+    // those where only the typed parts match, each in list order and up to `most`. A candidate has
+    // one kind, so nobody is added twice.
+    for (const Match wanted : {Match::Beginning, Match::Word, Match::Parts}) {
+        for (const Candidate &candidate : candidates) {
+            if (int(found.size()) < most && candidate.match == wanted)
+                found.append(candidate.person);
         }
     }
     return found;
